Toolbar pictures are meant to be drawn only when a screen needs them, but this works only at device pixel ratio 1. The first time a toolbar icon is shown at any higher ratio, the pictures for all five common ratios are drawn, though one screen uses just one of them. Please make screens above ratio 1 equally economical: showing an icon there should draw the pictures for the ratio that serves that screen, plus those of ratio 1, which icon sizes rely on. Every pixmap, painted icon and reported size must stay exactly as it is today.

LazyPictureEngine exists so that a toolbar icon draws its pictures when they are first asked for. At present it knows only two inner icons: one(), which holds the pictures of ratio 1, and full(), which holds the pictures of every entry in kRatios. Both scaledPixmap and paint choose between them by asking whether the ratio is greater than 1.0. Anything above 1.0 goes to full(), so the first request from a high-resolution screen calls ToolPicture for 1, 1.25, 1.5, 2 and 3 together.

The cause is the allRatios flag of PicturesAt. It can express only ratio 1 or everything, so the engine has no way to ask for the pictures of one particular higher ratio. With withDisabled set, each ratio costs two pictures, which makes ten drawings for an icon that will probably be shown at a single ratio for the whole run. The control panel passes withDisabled for some of its buttons, so this case does occur in the program.

To draw less, the engine must know in advance which pictures Qt would pick from the full icon. The comment on the class already relies on Qt matching the ratio before the size. The rest of the rule, as I understand it, is that Qt prefers a picture with at least the requested detail and takes the closest such ratio. If every picture has less detail, it takes the largest ratio. On the ascending kRatios this is a std::lower_bound, stepping back to the last entry when the search runs off the end. The comparison uses the plain doubles without a tolerance, because a ratio slightly above 1.25 should move on to 1.5 just as it does in Qt.

An inner icon that held only the pictures of the chosen ratio would be simpler, but I think it would be wrong. The paint method calls QIcon::paint on the inner icon, and QIcon::paint first works out an actual size, which Qt looks up at ratio 1. If an icon held only the 48 x 48 device pixel picture of ratio 2, that lookup would find 48 where the full icon finds 24, and a large target rectangle would be filled differently. Each inner icon for a higher ratio therefore holds the pictures of ratio 1 as well. They cannot win a request above 1.0, because the chosen ratio is always the better match.

The pictures of ratio 1 need not be drawn again for each higher ratio. The icon for a higher ratio can start as a copy of the icon for ratio 1, and addPixmap detaches that copy before it adds anything, so the ratio 1 icon stays as it was. This suggests a helper that adds the pictures of one ratio to a given icon. The full icon then becomes a loop over kRatios with the same helper, and the allRatios flag is no longer needed.

Take an icon with withDisabled false and a request for 24 x 24 logical pixels at scale 2.0. Today scaledPixmap receives 48 x 48, computes logical as 24 x 24 and asks full(), which draws five pictures before Qt picks the one of ratio 2. With the new selection, 2.0 maps to index 3 of kRatios, the icon for ratio 1 is made if it does not exist yet, and the picture of ratio 2 is added to a copy of it. That is two drawings at most, and Qt picks the same picture. With withDisabled true, the count falls from ten to four.

A ratio between the entries behaves in the same way. At 1.75, the search stops at 2.0, so the pictures of ratios 1 and 2 are drawn, and Qt scales the one of ratio 2 down as it does with the full icon. At 4.0, every entry is below the request, so the last entry, 3.0, is used. For ratios of 1.0 or less the search gives index 0, which is the icon of ratio 1 alone, so ordinary screens keep their present cost.

Two requests still need the full icon. If the painter has no device, paint does not know the ratio, and today it falls back to full(); I keep that fallback instead of guessing. The availableSizes method has to list the sizes of all the pictures, so it keeps asking full() too. Such a call draws the whole set even if some of it has been drawn already. I accept that, because setting an icon on a button probably never asks for the list.

If a window moves to a screen with another ratio, the engine makes one more inner icon at that moment and keeps the earlier ones. One optional icon per entry of kRatios is enough storage, and copying the engine in clone() still works because both std::array and std::optional copy their contents.

The tests should pin down equality with FullPictureIcon, since that is the promise of PictureIcon. The HiDPI test already obtains both icons for the same case. It should compare pixmaps at each entry of kRatios, at 1.75 and at a ratio above 3, for the normal and disabled modes. Painting into a rectangle larger than 24 x 24 on a device of ratio 2 deserves a check of its own, because that is where leaving out the ratio 1 pictures would show.

@@ -4,6 +4,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -11,24 +15,35 @@
 namespace velk {
 namespace {
 
+// Ascending, with 1 first.
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
-QIcon PicturesAt(Tool t, PictureState normal, bool withDisabled, bool allRatios) {
+// The place in kRatios of the pictures that Qt picks for a request at this ratio: the
+// smallest ratio that is not below it, or the largest when every one is below.
+std::size_t RatioIndex(double ratio) {
+  const double* found = std::lower_bound(std::begin(kRatios), std::end(kRatios), ratio);
+  if (found == std::end(kRatios)) --found;
+  return static_cast<std::size_t>(found - std::begin(kRatios));
+}
+
+void AddPictures(QIcon* icon, Tool t, PictureState normal, bool withDisabled, double ratio) {
+  icon->addPixmap(QPixmap::fromImage(ToolPicture(t, normal, ratio)));
+  if (withDisabled)
+    icon->addPixmap(QPixmap::fromImage(ToolPicture(t, PictureState::Disabled, ratio)),
+                    QIcon::Disabled);
+}
+
+QIcon AllPictures(Tool t, PictureState normal, bool withDisabled) {
   QIcon icon;
-  for (double ratio : kRatios) {
-    if (!allRatios && ratio != 1.0) continue;
-    icon.addPixmap(QPixmap::fromImage(ToolPicture(t, normal, ratio)));
-    if (withDisabled)
-      icon.addPixmap(QPixmap::fromImage(ToolPicture(t, PictureState::Disabled, ratio)),
-                     QIcon::Disabled);
-  }
+  for (double ratio : kRatios) AddPictures(&icon, t, normal, withDisabled, ratio);
   return icon;
 }
 
-// Hands each request to an icon of the pictures of ratio 1 alone, or of all ratios, made
-// when first needed. An icon of all the pictures picks those of ratio 1 for every request
-// at ratio 1 (Qt matches the ratio before the size, and gives sizes at ratio 1), so both
-// answer such a request alike; anything at another ratio goes to the full icon.
+// Hands each request to an icon of the pictures that answer it, made when first needed:
+// those of ratio 1 alone, or those of ratio 1 and of the one ratio that Qt would pick from
+// all the pictures (it matches the ratio before the size), so both answer alike. Those of
+// ratio 1 are always there because Qt gives sizes at ratio 1. Painting on an unknown device
+// and the list of all sizes go to the full icon.
 class LazyPictureEngine : public QIconEngine {
  public:
   LazyPictureEngine(Tool t, PictureState normal, bool withDisabled)
@@ -40,14 +55,14 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     if (!(scale > 1.0)) return one().pixmap(size, 1.0, mode, state);
-    // The full icon asked as QIcon::pixmap asks this engine: for size / scale at scale.
+    // The inner icon asked as QIcon::pixmap asks this engine: for size / scale at scale.
     const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-    return full().pixmap(logical, scale, mode, state);
+    return at(scale).pixmap(logical, scale, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
-    const bool atOne = device && !(device->devicePixelRatio() > 1.0);
-    (atOne ? one() : full()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QIcon& icon = device ? at(device->devicePixelRatio()) : full();
+    icon.paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   // Sizes are those of ratio 1, as the full icon gives them.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -61,25 +76,34 @@
   bool isNull() override { return false; }
 
  private:
-  const QIcon& one() {
-    if (!one_) one_ = PicturesAt(tool_, normal_, withDisabled_, false);
-    return *one_;
+  // The icon that answers requests at this ratio.
+  const QIcon& at(double ratio) {
+    const std::size_t i = RatioIndex(ratio);
+    if (!at_[i]) {
+      // A copy of the icon of ratio 1 shares its pictures, so they are not drawn again.
+      QIcon icon = i == 0 ? QIcon() : one();
+      AddPictures(&icon, tool_, normal_, withDisabled_, kRatios[i]);
+      at_[i] = icon;
+    }
+    return *at_[i];
   }
+  const QIcon& one() { return at(1.0); }
   const QIcon& full() {
-    if (!full_) full_ = PicturesAt(tool_, normal_, withDisabled_, true);
+    if (!full_) full_ = AllPictures(tool_, normal_, withDisabled_);
     return *full_;
   }
 
   Tool tool_;
   PictureState normal_;
   bool withDisabled_;
-  std::optional<QIcon> one_, full_;
+  std::array<std::optional<QIcon>, std::size(kRatios)> at_;  // by place in kRatios
+  std::optional<QIcon> full_;
 };
 
 }  // namespace
 
 QIcon FullPictureIcon(Tool t, PictureState normal, bool withDisabled) {
-  return PicturesAt(t, normal, withDisabled, true);
+  return AllPictures(t, normal, withDisabled);
 }
 
 QIcon PictureIcon(Tool t, PictureState normal, bool withDisabled) {
